pelorin-html looks up host names for every interface on each run, so a slow or unreachable resolver holds up the whole report. Accept -n as the first argument to write the pages without any host name lookup; runs without it should behave as today.

For each interface, the program calls `resolve_host_names(snapshot)` unconditionally, after the database is closed and before the pages are counted and rendered. The comment there already admits that a slow resolver may keep us. Closing the database first protects the daemon from that wait, but not the person or timer waiting for the report. On a machine without working DNS, the lookups probably cost a timeout for many addresses and yield nothing.

The command line goes straight to `parse_library_tool_options`, which accepts -h, -L and one operand, and treats anything else as a usage error. That parser is shared by several tools, so I don't want to teach it an option for this one. Instead I take a leading -n off `argc` and `argv` before it runs and move the program name into the vacated slot, so the parser still finds a normal argument vector. Accepting -n anywhere would mean repeating the parser's knowledge that -L takes a value, because in `-L -n out` the -n is a directory. The price is that the shared usage text does not mention -n, so the comment on the helper has to say so.

Take `pelorin-html -n -L /tmp/lib out`. At present the parser meets -n as an unknown option, prints the usage and exits with status 1. With the change, `argc` drops from 5 to 4, the parser sees `pelorin-html -L /tmp/lib out`, and the lookup is skipped for each interface. For `pelorin-html out` the helper returns false, both arguments stay as they are, and names are resolved as now. `pelorin-html -n` alone leaves no operand, so it still ends in the usage.

Without the lookup, each row keeps the empty `host` that its snapshot starts with. The renderer probably shows that as an empty cell, which still has to be checked. A test should pin down that a leading -n writes the pages with addresses but no host names, that -n after -L is still refused, and that a run without -n gives the same pages as before.

@@ -46,9 +46,23 @@
     return names;
 }
 
+// Takes a leading -n (write the pages without looking up host names) off
+// the command line and tells whether it was there. The shared parser then
+// sees only what it knows; its usage does not name -n, and a -n written
+// after another option is still an unknown option to it.
+bool take_no_lookup_option(int& argc, char**& argv) {
+    if (argc < 2 || std::strcmp(argv[1], "-n") != 0) return false;
+    argv[1] = argv[0];  // the program name stays in front
+    ++argv;
+    --argc;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
+    // Before the parser, which would refuse the option.
+    const bool no_lookup = take_no_lookup_option(argc, argv);
     const auto [library, output] =
         parse_library_tool_options(argc, argv, "pelorin-html", "outdir");
 
@@ -75,8 +89,9 @@
             db.attach_vendor(library);
             snapshot = db.snapshot(name);
         }
-        // Only now, with the database closed, may a slow resolver keep us.
-        resolve_host_names(snapshot);
+        // Only now, with the database closed, may a slow resolver keep us;
+        // after -n none is asked, and every row keeps its empty host.
+        if (!no_lookup) resolve_host_names(snapshot);
         const int pages = interface_page_count(snapshot);
         for (int page = 1; page <= pages; ++page) {
             out.replace(interface_page_name(name, page),
